The occupancy map tests mostly look at a few hand-picked cells. A margin with a hole, a split grid band missing one of its middle rows, or a stray mark beside a box would pass unnoticed, and automatic step placement relies on these cells. The margin, band and box tests should account for the whole map. Also wanted are cases for a step box several rows high, a box reaching off the map, the map staying untouched while a popup page is open, the first rebuild after a lesson paste, and marks just beyond each edge.

The occupancy map is the raster that step placement reads its costs from, so one wrong cell matters as much as a wrong region. The present tests check regions by sampling. The margin test reads four cells: (20, 5) and (2, 50) must be forbidden, (3, 6) and (51, 99) must be free. That pins the corner where the free area starts, but a build that forbids column 5 and forgets column 4 satisfies all four expectations.

The split grid test has the same weakness. Its comment says the band covers rows 22 and 25 of the page, yet the forbidden samples are only (22, 50) and (25, 99). Rows 23 and 24 are never read, so a builder that marks the two edges and leaves the middle free passes. So does one that marks row 22 over half its width, as long as column 50 falls in the marked half.

The paste test reads one cell, (11, 30), and expects it to be free. That shows the text box is not marked at that cell during the paste, but not that the map is left alone. A rebuild that redoes the margins, or marks the box somewhere else, is invisible to it. The test also stops while the paste flag is still set, so it says nothing about the map catching up afterwards.

The cure for the region tests is to compare every cell. For the margins the expected value is a simple rule: forbidden when the row is below 3 or the column is below 6, free otherwise. I write that rule directly into a loop over the map. The four samples stay, because their comments tie the numbers to STROW and STCOL and they guard the loop against running over an empty map.

For the band and the boxes, a rule for the whole page would have to repeat the margins and the cells of the initial step box. It is simpler to copy the map before the change under test, and then to expect one rectangle with a given value and the copied value everywhere else. A small block type with inclusive bounds matches how TEXTBOX describes its extent, col to col + width and row to row + height, so the numbers in each case can be checked against the box by eye.

The alternative is a printed picture of the map compared as text. It would show more at a glance on a failure, but a page this wide makes such literals unreadable, and every change to the window size would mean redrawing them. Streaming the row and column with each failed comparison gives the location just as well. The helper first asserts that the two maps have the same size, because reading the copy with another column count would compare the wrong cells or run past its end.

For the band, the block is rows 22 to 25 and columns 6 to the last one. The columns before 6 are margin and already forbidden in the copy, so leaving them out of the block loses nothing. Take the cell (23, 50): under the present expectations its value is never looked at, while under the new comparison it must be kForbidden. The cell (26, 6) must equal its value from before the split, which the margin test establishes as free.

A step box several rows high deserves its own case, since a box one row high cannot tell a loop over rows from a single marked row. I place the step at column 50, row 20, and give it a height of 2. The fixture makes a step box 10 wide, and the map holds a box one row below its own row, so the covered cells are rows 21 to 23 and columns 50 to 60. They hold kBox while the step is free to move and kForbidden once it carries box_flag::kPlaced.

In the same case I put the old flags back and rebuild once more, expecting kBox again. That checks that the map really is built afresh. OccupancyMap::mark never overwrites a forbidden cell, so a rebuild that forgot to clear the map would keep the block forbidden forever. This last comparison is the one that catches it.

The second box case uses a text box at column 97, row 50, with width 10 and height 4. Its cells would be rows 51 to 55 and columns 97 to 107, while the last cell of the map is (51, 99). Only (51, 97), (51, 98) and (51, 99) can be marked, and nothing may wrap into another row. The helper walks the map's own cells, so the block can be written with the box's full extent and needs no clipping in the test.

For the paste I compare the entire cell vector with the copy, keep the existing sample, and then restore the flags and rebuild. The box is one row high at row 10, columns 30 to 34, so row 11 must now be forbidden over those five columns. I add the initial step before taking the copy, so that the page has a first step as an ordinary profile page does and the columns kept clear for it do not depend on the text box.

The rebuild is also documented as skipped while a popup page is open, and that deserves the same pair of checks. The box has to reach the main page without triggering a rebuild, so I insert it under the paste flag and then swap that flag for kPopupPage. I set popup_current as well, because the workspace holds the open popup in both places and a half-open state would be unrealistic. After both are put back, a rebuild must bring the box in, which proves that the skipped rebuild had something to miss.

The plain cell tests gain the four edges. Cells are stored row after row, so on a map of 2 rows and 3 columns the column 3 of row 0 has index 3, which is the cell (1, 0). Column -1 of row 1 has index 2, which is (0, 2). A mark that only checked the final index would write to these neighbours silently. The new case marks just past the right, left, top and bottom edges and expects all six cells to stay as they were.

None of this asks anything new of the program: the extents come from the record comments and the skip conditions from the rebuild's own description. What still has to be checked by running is that no rebuild puts extra costs around a box. The map's values include kMargin, but those probably belong to placement, since the rebuild is described as marking only the margins, the band, the arrows, the line and the boxes.

@@ -10,6 +10,28 @@
 
 using Map = ProfilePage;
 
+// A block of map cells; the last row and column belong to it.
+struct CellBlock {
+  int first_row, last_row;
+  int first_column, last_column;
+
+  bool holds(int row, int col) const {
+    return row >= first_row && row <= last_row && col >= first_column && col <= last_column;
+  }
+};
+
+// Expects `value` in every cell of the block that lies on the map, and in
+// every other cell what the map held `before`.
+void expect_block(const OccupancyMap& map, const OccupancyMap& before, const CellBlock& block,
+                  std::uint8_t value) {
+  ASSERT_EQ(map.rows, before.rows);
+  ASSERT_EQ(map.columns, before.columns);
+  for (int row = 0; row < map.rows; ++row)
+    for (int col = 0; col < map.columns; ++col)
+      EXPECT_EQ(map.at(row, col), block.holds(row, col) ? value : before.at(row, col))
+          << row << "," << col;
+}
+
 TEST_F(Map, CoversTheViewInPageCells) {
   const OccupancyMap& map = model->map;
   EXPECT_EQ(map.rows, 49 + 2 + 1);
@@ -22,6 +44,10 @@
   EXPECT_EQ(map.at(2, 50), map_cell::kForbidden);  // above STROW 3
   EXPECT_EQ(map.at(3, 6), map_cell::kFree);
   EXPECT_EQ(map.at(51, 99), map_cell::kFree);
+  for (int row = 0; row < map.rows; ++row)
+    for (int col = 0; col < map.columns; ++col)
+      EXPECT_EQ(map.at(row, col), row < 3 || col < 6 ? map_cell::kForbidden : map_cell::kFree)
+          << row << "," << col;
 }
 
 TEST_F(Map, ForbidsTheColumnsUpToTheFirstStep) {
@@ -34,6 +60,7 @@
 }
 
 TEST_F(Map, ForbidsTheSplitGridBand) {
+  const OccupancyMap before = model->map;
   model->scale.kind = 2;
   model->scale.altitude_min = 0;
   model->scale.altitude_max = 40000;
@@ -46,6 +73,7 @@
   EXPECT_EQ(map.at(22, 50), map_cell::kForbidden);
   EXPECT_EQ(map.at(25, 99), map_cell::kForbidden);
   EXPECT_EQ(map.at(26, 50), map_cell::kFree);
+  expect_block(map, before, {22, 25, 6, map.columns - 1}, map_cell::kForbidden);
 }
 
 TEST_F(Map, MarksTheProfileLineOverTheArrowsCellByCell) {
@@ -109,6 +137,35 @@
   }
 }
 
+TEST_F(Map, MarksEveryRowOfATallStepBoxAndNothingAroundIt) {
+  ic_step();
+  model->rebuild_map(ws);
+  const OccupancyMap before = model->map;
+  TEXTBOX& step = step_box(50, 20, 101, 5);
+  step.height = 2;
+  const std::uint8_t free_flags = step.flags;
+  const CellBlock covered{21, 23, 50, 60};  // one row below the box's own rows
+  model->rebuild_map(ws);
+  expect_block(model->map, before, covered, map_cell::kBox);
+  step.flags = box_flag::kPlaced;
+  model->rebuild_map(ws);
+  expect_block(model->map, before, covered, map_cell::kForbidden);
+  // Built afresh: the forbidden cells of the last map do not stay.
+  step.flags = free_flags;
+  model->rebuild_map(ws);
+  expect_block(model->map, before, covered, map_cell::kBox);
+}
+
+// The last cell of the map is (51, 99).
+TEST_F(Map, MarksThePartOfABoxThatLiesOnTheMap) {
+  ic_step();
+  model->rebuild_map(ws);
+  const OccupancyMap before = model->map;
+  text_box(97, 50, 10, 4);
+  model->rebuild_map(ws);
+  expect_block(model->map, before, {51, 55, 97, 107}, map_cell::kForbidden);
+}
+
 TEST_F(Map, LocksBoxesWithoutAPhaseAndForbidsFixedBoxes) {
   ic_step();
   TEXTBOX& text = text_box(30, 10, 4);
@@ -130,10 +187,37 @@
 }
 
 TEST_F(Map, IsLeftAloneWhileALessonIsPasted) {
+  ic_step();
+  model->rebuild_map(ws);
+  const OccupancyMap before = model->map;
+  const EditorFlags flags = ws.state.flags;
   ws.state.flags |= editor_flag::kLessonPaste;
   text_box(30, 10, 4);
   model->rebuild_map(ws);
   EXPECT_EQ(model->map.at(11, 30), map_cell::kFree);
+  EXPECT_EQ(model->map.cells, before.cells);
+  // The first rebuild after the paste takes the box in.
+  ws.state.flags = flags;
+  model->rebuild_map(ws);
+  expect_block(model->map, before, {11, 11, 30, 34}, map_cell::kForbidden);
+}
+
+TEST_F(Map, IsLeftAloneWhileAPopupPageIsOpen) {
+  ic_step();
+  model->rebuild_map(ws);
+  const OccupancyMap before = model->map;
+  const EditorFlags flags = ws.state.flags;
+  ws.state.flags |= editor_flag::kLessonPaste;  // the box goes in without a rebuild
+  text_box(30, 10, 4);
+  ws.state.flags = flags;
+  ws.state.flags |= editor_flag::kPopupPage;
+  ws.popup_current = true;
+  model->rebuild_map(ws);
+  EXPECT_EQ(model->map.cells, before.cells);
+  ws.popup_current = false;
+  ws.state.flags = flags;
+  model->rebuild_map(ws);
+  expect_block(model->map, before, {11, 11, 30, 34}, map_cell::kForbidden);
 }
 
 TEST(OccupancyMapCells, CostsAreSignedAndForbiddenCellsStay) {
@@ -151,5 +235,18 @@
   EXPECT_EQ(map.cost(1, 0), -2);
 }
 
+// The cells lie row after row: a column off one row would be a cell of its
+// neighbour.
+TEST(OccupancyMapCells, IgnoresMarksJustBeyondEachEdge) {
+  OccupancyMap map;
+  map.reset(2, 3);
+  const OccupancyMap before = map;
+  map.mark(0, 3, map_cell::kBox);
+  map.mark(1, -1, map_cell::kBox);
+  map.mark(-1, 2, map_cell::kBox);
+  map.mark(2, 0, map_cell::kBox);
+  EXPECT_EQ(map.cells, before.cells);
+}
+
 }  // namespace
 }  // namespace lp::test
